The fake timer in the external change monitor tests misreports a restart. If the monitor is started while it is already running, and the replacement timer is created before the old one is destroyed, the fake ends up with an empty tick, as though no timer were running. A correct restart therefore looks like a stopped monitor. The fake should keep the replacement's tick and still show an empty tick once the monitor gives up its current timer. Tests should cover starting twice, and starting again after dispose, including that exactly one timer is left running.

`FakeTimers` holds one `tick`, and its `factory()` overwrites that member each time a timer is created. The destructor of `Timer` then sets `owner.tick` to `nullptr` unconditionally. This is right while only one timer ever exists: an empty `tick` means that the monitor let its timer go. It stops being right as soon as two timers overlap, because the destructor does not ask whose tick it is clearing.

Such an overlap is an ordinary situation. The monitor's `start` is documented as starting or restarting the periodic scan, and the monitor keeps its timer in a `std::unique_ptr`. Assigning a newly created timer to that pointer runs the factory first and destroys the previous timer afterwards. I infer that `start` probably works this way, but the fake should be correct for either order, since both are valid ways to replace a timer.

Take two calls to `start` in that order. The first sets `tick` to the first callback and `started` to 1. The second stores the second callback and raises `started` to 2, and then the first `Timer` is destroyed. Under the present lines its destructor sets `tick` to `nullptr`, although the second timer is alive. With the new lines the first timer carries `number` 1, which differs from `started` at 2, so the second callback stays. When `dispose` later destroys the second timer, 2 equals 2 and `tick` becomes empty, as it should.

I use the existing `started` counter as the identity of a timer because the factory already raises it once per creation. Comparing callbacks is not an option, since `std::function` objects cannot be compared with each other. Giving each timer its own callback would also work, but the tests would then need a way to pick the current timer, and every direct call to `timers.tick()` would have to change. The opposite order, destroying the old timer before creating the next, works as well: the old timer still has the latest number, clears its own tick, and the factory then stores the new one.

The number check alone would hide one fault. If a restart kept the old timer alive beside the new one, `tick` would be set and everything would look healthy. So the fake also counts the timers that exist, in `running`: the factory raises it and the destructor lowers it. After a restart it must be 1, and after `dispose` it must be 0. That makes the existing check on an empty `tick` after `dispose` stricter, because a forgotten older timer would now show up in the count, so I add the count there too.

One test pins down the restart. It starts the monitor, seeds "f1", starts it again and expects one running timer with the 30000 ms period. Then the fingerprint becomes "f2", and one tick must cause one periodic reload, recorded as `false`. I change the fingerprint on purpose: the reload then follows from the monitor's documented behaviour, and the test does not depend on whether a restart keeps the seeded value.

A second test covers the way back from `dispose`. It starts twice, disposes, and expects an empty tick and no running timer. A further `start` must bring back one timer whose tick scans. This monitor is never seeded, so its first scan reloads. The same test sends `inactive` and then `resumed` and expects one resume, because `start` also takes up the lifecycle observation again. I do not assert how many timers were created in total; the number that remains is what matters, and a monitor that reused its timer would not be wrong.

Nothing outside the tests has to change. The `Timer` constructor takes a second argument, so it no longer needs `explicit`, and the factory is the place that supplies the number. The comment on `Timer` says that destruction clears the tick, which is no longer true in every case, so it has to describe the overlap. The requirement that the owner outlives its timers stays, since the destructor still reads and writes the owner.

@@ -17,22 +17,29 @@
 // A timer the test ticks by hand.
 struct FakeTimers {
   // Clears the owner's tick when destroyed, so an empty tick shows that the monitor gave up its
-  // timer. The owner must outlive it.
+  // timer. A restart may create the next timer before it destroys this one; the tick is then the
+  // next timer's and stays. The owner must outlive it.
   struct Timer final : RepeatingTimer {
-    explicit Timer(FakeTimers& owner) : owner(owner) {}
-    ~Timer() override { owner.tick = nullptr; }
+    Timer(FakeTimers& owner, int number) : owner(owner), number(number) {}
+    ~Timer() override {
+      --owner.running;
+      if (number == owner.started) owner.tick = nullptr;
+    }
     FakeTimers& owner;
+    const int number;  // the value of `started` when it was created
   };
   std::function<void()> tick;
   std::chrono::milliseconds period{};
   int started = 0;
+  int running = 0;  // timers created and not destroyed yet
 
   TimerFactory factory() {
     return [this](std::chrono::milliseconds p, std::function<void()> t) {
       period = p;
       tick = std::move(t);
       ++started;
-      return std::make_unique<Timer>(*this);
+      ++running;
+      return std::make_unique<Timer>(*this, started);
     };
   }
 };
@@ -136,6 +143,36 @@
   EXPECT_EQ(f.reloads.size(), 2u);
 }
 
+// Starting a running monitor leaves it with one timer, whose ticks scan.
+TEST(ExternalChangeMonitor, ARestartLeavesOneTimerRunning) {
+  MonitorFixture f;
+  f.monitor.start();
+  f.monitor.seed("/vaults/a", "f1");
+  f.monitor.start();
+  EXPECT_EQ(f.timers.running, 1);
+  EXPECT_EQ(f.timers.period, std::chrono::milliseconds(30000));
+  f.fingerprint = "f2";
+  f.tick();
+  EXPECT_EQ(f.reloads, std::vector<bool>{false});
+}
+
+TEST(ExternalChangeMonitor, StartTakesADisposedMonitorUpAgain) {
+  MonitorFixture f;
+  f.monitor.start();
+  f.monitor.start();
+  f.monitor.dispose();
+  EXPECT_FALSE(f.timers.tick);
+  EXPECT_EQ(f.timers.running, 0);
+
+  f.monitor.start();
+  EXPECT_EQ(f.timers.running, 1);
+  f.tick();  // never seeded: the first scan reloads
+  EXPECT_EQ(f.reloads.size(), 1u);
+  f.monitor.didChangeAppLifecycleState(AppLifecycleState::inactive);
+  f.monitor.didChangeAppLifecycleState(AppLifecycleState::resumed);
+  EXPECT_EQ(f.resumes, 1);
+}
+
 TEST(ExternalChangeMonitor, OneScanInFlight) {
   MonitorFixture f;
   f.monitor.start();
@@ -192,6 +229,7 @@
   // Ends both the timer and the watching of app states.
   f.monitor.dispose();
   EXPECT_FALSE(f.timers.tick);
+  EXPECT_EQ(f.timers.running, 0);
   f.monitor.didChangeAppLifecycleState(AppLifecycleState::paused);
   f.monitor.didChangeAppLifecycleState(AppLifecycleState::resumed);
   EXPECT_EQ(f.resumes, 2);
